When the SQL for an owner path is built, a path without steps, or one whose steps do not connect, goes unnoticed and can yield SQL that joins unrelated IDs. Such a path should fail with a std::logic_error, and for a disconnected step the message should name the relations and entities involved.

Branch trusts the OwnerPath it receives. It calls path.back() at once, which is undefined behaviour for an empty vector, and it computes last as path.size() - 1, which wraps around for size 0. It also assumes that each step starts at the entity where the previous step ended. The joins are made on ID columns, and an ID column does not say which entity it belongs to. A disconnected path therefore still becomes well-formed SQL, and the mistake probably only shows up later as wrong or missing rows, far from its cause.

OwnerPath is a plain vector of DirectedRelation, so the type itself guarantees neither property. I check both at the top of Branch, before path.back() is evaluated. An assert would be shorter, but it disappears in builds with NDEBUG and could not include the relation names. I choose std::logic_error over platform::Error because a broken path is a programming mistake and not a problem with the user's query. Handlers that catch only platform::Error will probably not catch it, which I accept for a bug of this kind.

Take a relation AHasB from A to B followed by CHasD from C to D, both with nearIsFrom true. Today Branch accepts this path and joins the second table to the first, although B and C are different entities. With the check it throws "Owner path breaks at step 1: CHasD starts at C, but AHasB ends at B." The step number counts from 0, so it matches the alias p1 in the SQL. An empty path throws "Owner path has no steps." instead of reaching path.back().

The check only reads the path, so a connected path passes through unchanged, and a path with one step has nothing to compare. The fetch compiler takes its paths from OwnerPaths and hands them to OwnerPathTable, so it should never trigger the error. I compare entities by address, which is right as long as all steps come from the same schema. Tests should call OwnerPathTable with an empty path and with a disconnected one, and check the message of the latter. They should also confirm that a connected path of two steps, including one followed Backward, still gives the same SQL.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/casefold.h"
 
@@ -49,7 +50,22 @@
   }
 }
 
+// Throws std::logic_error when the path has no steps or when a step does not start at the entity where the one before
+// it ends. The joins compare IDs alone, so the SQL of such a path would be well-formed and its rows wrong.
+void CheckConnected(const OwnerPath& path) {
+  if (path.empty()) throw std::logic_error("Owner path has no steps.");
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    const StoreRelation& relation = *path[step].relation;
+    const StoreEntity& near = path[step].nearIsFrom ? relation.From() : relation.To();
+    const StoreEntity& reached = path[step - 1].Far();
+    if (&near == &reached) continue;
+    throw std::logic_error(fmt::format("Owner path breaks at step {}: {} starts at {}, but {} ends at {}.", step,
+                                       relation.Name(), near.Name(), path[step - 1].relation->Name(), reached.Name()));
+  }
+}
+
 std::string Branch(const OwnerPath& path, const std::vector<std::string>& attributes) {
+  CheckConnected(path);
   const auto& end = path.back().Far();
   const std::size_t last = path.size() - 1;
   // Each step's table gets the alias p plus its index. Step n joins on its near column being equal
